The cf tests leave parts of the tax code unchecked. When the date is corrected, the expected check letter is taken from the program's own output, so a wrong letter would pass. Only January, February and November appear as birth months, and no test says that a valid month end stays free of the correction warning.

Please have the tests compare whole codes, check letter included, for corrected dates, for the last day of every month, and for each San Teodoro province. Also cover a four-digit year and a man born abroad. The program itself should not change.

The weak point is in DataCorrettaConAvviso. The test asks for the code of Mario Rossi, born in Roma on 31/02/97, and builds the expected text from "RSSMRA97B28H501" plus u.out.at(15). The sixteenth character is therefore compared with itself. The comment above that line admits this. A program that printed RSSMRA97B28H501A would pass just as well as one that printed the right letter.

The same expression has a second defect. If the command fails and prints nothing, u.out.at(15) reads past the end of an empty string, which QString does not allow. The test can then abort instead of reporting a clear mismatch. A literal expectation removes both problems, because it never looks into the output to decide what the output should be.

The right letter can be worked out from the public rule for the tax code. Characters in odd positions are converted through a fixed table, characters in even positions count at their natural value, and the sum modulo 26 selects the letter. For RSSMRA97B28H501 the odd positions give 81 and the even ones give 46. The total is 127, the remainder is 23, and the letter is X. I check the method against a code that the tests already trust: RSSMRA80A01H501 sums to 98, the remainder is 20, and the letter is U, as the first test expects.

So for 31/02/97 the present line accepts RSSMRA97B28H501 followed by any character at all, while the new expectation accepts only RSSMRA97B28H501X. I considered a small function in the test that computes the letter, so that any input could be used. I decide against it, because it would repeat the logic under test and would need tests of its own. The file also says that it compares with exact expected text, and literals keep to that.

The month letter is the next gap. The codes in these tests contain A, B and S, for January, February and November, so an error in one of the other nine letters would go unnoticed. One table with a case per month closes this gap. I use the last day of each month in 1980 rather than an arbitrary day, because the same twelve runs then also show that the program knows how long each month is.

That choice matters for the correction warning. If the program took April for a month of 29 days, 30/04/80 would come out as D29 together with the warning. With the new table the expected code is RSSMRA80D30H501E, and the warning must be absent. 1980 is a leap year, so February contributes 29/02/80 and the code RSSMRA80B29H501Q. The leap day is thus pinned as a valid date, next to the common year 1997 in the correction test.

The correction test itself deserves more than one date. 29/02/97 is the nearest invalid date, one day past the end of the month, and it should become 28 just as 31/02/97 does, with the same code and the same warning. 28/02/97 is the valid neighbour: it gives the same code again, but without the warning. Together these dates fix both sides of the boundary, where the present single date lies three days beyond it.

A woman's corrected date combines two rules, because the day is first brought back to 28 and then raised by 40. For Maria Rossi, born on 31/02/97, the code is RSSMRA97B68H501B. The tens digit of the day is 6 instead of 2, so the sum rises from 127 to 131, and the remainder 1 gives B. The existing case of 31/01/1960 raises a day that needs no correction, so it does not cover this combination.

Three smaller cases belong to the same purpose. 01/01/1980 must give the same code as 01/01/80. A man born in Germania on 09/11/75 must keep the day as 09, with its leading zero, where the woman born on that date has 49; his code is RSSMRA75S09Z112O. For San Teodoro, only the province SS leads to a complete code today, although the output offers both ME and SS. Choosing ME should give the cadastral code I328 and the whole code RSSMRA80A01I328K.

All these cases need the same two checks, exit code 0 and one exact line of output, so I put them into a helper called attendiCodice. It adds the arguments to the failure message, which matters inside a loop, where a bare mismatch does not tell which input caused it. It returns the UscitaCli so that the caller can go on to examine the messages. The checks in it are EXPECT and not ASSERT, since googletest allows the fatal form only in functions that return void.

The warning text is now needed in several places, twice as present and twice as absent. I keep it in one constant, AVVISO_DATA. This is more than convenience: a check for absence passes silently if its text is misspelt, and sharing the constant with the checks for presence guards against that. I look for this text instead of requiring an empty error stream, because the present date test uses contains as well and I do not want to assert more about other messages than these lines establish.

Nothing changes in the program, and the existing inputs stay. The case from Germania also gains the exit code check that it lacks today. The cost is about twenty more runs of the command-line tool, since eseguiCli runs the built program each time, and that is acceptable for tests of this kind. The comment about the copied letter becomes false and has to go, and the description at the top should say that tax codes are written out whole, so that the next case added here follows the same habit.

@@ -4,7 +4,8 @@
  * municipalities by name, postal code or cadastral code. Both read the project's own table through
  * --codfile, except where a test writes a small table of its own. Exit codes tell the outcomes
  * apart: 0 for a result, 1 for nothing found or unusable names, 2 for wrong arguments, 3 for a
- * municipality that needs a province.
+ * municipality that needs a province. Expected tax codes are always written out whole, so that the
+ * check letter is compared too.
  */
 #include "percorsi_test.h"
 #include "supporto/qt_gtest.h"
@@ -30,12 +31,26 @@
     return {"cf",     "--cognome", cognome,    "--nome", nome,        "--sesso", sesso,
             "--data", data,        "--comune", comune,   "--codfile", CODFILE};
 }
+
+const QString AVVISO_DATA =
+    QStringLiteral("Attenzione ! La data è stata corretta con valori compatibili.");
+
+// Expects a computed code as the only line of output. The result is returned, so a test can go on
+// to examine the messages.
+UscitaCli attendiCodice(const QStringList& argomenti, const QString& codiceFiscale) {
+    const UscitaCli u = esegue(argomenti);
+    EXPECT_EQ(u.codice, 0) << argomenti.join(' ').toStdString();
+    EXPECT_EQ(u.out, codiceFiscale + "\n") << argomenti.join(' ').toStdString();
+    return u;
+}
 } // namespace
 
 TEST(CliCf, CodiceCalcolato) {
     UscitaCli u = esegue(cf("Rossi", "Mario", "M", "01/01/80", "Roma"));
     EXPECT_EQ(u.codice, 0);
     EXPECT_EQ(u.out, "RSSMRA80A01H501U\n");
+    // The year may also have four digits: the code is the same.
+    attendiCodice(cf("Rossi", "Mario", "M", "01/01/1980", "Roma"), "RSSMRA80A01H501U");
     // The apostrophe is skipped (DNG), lower case is accepted, and a woman's day is raised by 40:
     // 31 becomes 71.
     u = esegue(cf("D'Angelo", "Anna", "f", "31/01/1960", "napoli"));
@@ -44,16 +59,52 @@
     // Accented letters must not be taken for consonants: Müller gives MLL and Céline CLN. A
     // foreign country stands in for the municipality.
     u = esegue(cf("Müller", "Céline", "F", "09/11/75", "Germania"));
+    EXPECT_EQ(u.codice, 0);
     EXPECT_EQ(u.out, "MLLCLN75S49Z112M\n");
+    // A man born there on the same date keeps the day as it is, with its leading zero.
+    attendiCodice(cf("Rossi", "Mario", "M", "09/11/75", "Germania"), "RSSMRA75S09Z112O");
+}
+
+TEST(CliCf, UltimoGiornoDiOgniMese) {
+    struct Caso {
+        QString data;
+        QString codice;
+    };
+    // Each month has its own letter. The last day is valid, so it must pass without a correction;
+    // 1980 is a leap year, so February has 29 days.
+    const Caso casi[] = {
+        {"31/01/80", "RSSMRA80A31H501X"},
+        {"29/02/80", "RSSMRA80B29H501Q"},
+        {"31/03/80", "RSSMRA80C31H501B"},
+        {"30/04/80", "RSSMRA80D30H501E"},
+        {"31/05/80", "RSSMRA80E31H501F"},
+        {"30/06/80", "RSSMRA80H30H501O"},
+        {"31/07/80", "RSSMRA80L31H501A"},
+        {"31/08/80", "RSSMRA80M31H501O"},
+        {"30/09/80", "RSSMRA80P30H501A"},
+        {"31/10/80", "RSSMRA80R31H501E"},
+        {"30/11/80", "RSSMRA80S30H501J"},
+        {"31/12/80", "RSSMRA80T31H501K"},
+    };
+    for (const Caso& caso : casi) {
+        const UscitaCli u = attendiCodice(cf("Rossi", "Mario", "M", caso.data, "Roma"), caso.codice);
+        EXPECT_FALSE(u.err.contains(AVVISO_DATA)) << caso.data.toStdString();
+    }
 }
 
 TEST(CliCf, DataCorrettaConAvviso) {
-    const UscitaCli u = esegue(cf("Rossi", "Mario", "M", "31/02/97", "Roma"));
-    EXPECT_EQ(u.codice, 0);
-    // 1997 is not a leap year, so 31 February becomes 28. The check letter is copied from the
-    // output itself, so this line does not test it.
-    EXPECT_EQ(u.out, "RSSMRA97B28H501" + QString(u.out.at(15)) + "\n");
-    EXPECT_TRUE(u.err.contains("Attenzione ! La data è stata corretta con valori compatibili."));
+    // 1997 is not a leap year, so both 31 and 29 February become 28.
+    for (const char* data : {"31/02/97", "29/02/97"}) {
+        const UscitaCli corretta =
+            attendiCodice(cf("Rossi", "Mario", "M", data, "Roma"), "RSSMRA97B28H501X");
+        EXPECT_TRUE(corretta.err.contains(AVVISO_DATA)) << data;
+    }
+    // A woman's day is raised by 40 after the correction: 28 becomes 68.
+    UscitaCli u = attendiCodice(cf("Rossi", "Maria", "F", "31/02/97", "Roma"), "RSSMRA97B68H501B");
+    EXPECT_TRUE(u.err.contains(AVVISO_DATA));
+    // 28 February itself is valid: the same code as the corrected dates, without the warning.
+    u = attendiCodice(cf("Rossi", "Mario", "M", "28/02/97", "Roma"), "RSSMRA97B28H501X");
+    EXPECT_FALSE(u.err.contains(AVVISO_DATA));
 }
 
 TEST(CliCf, ComuneInPiuProvinceEInesistente) {
@@ -66,6 +117,10 @@
                                                                     << "ss");
     EXPECT_EQ(u.codice, 0);
     EXPECT_EQ(u.out, "RSSMRA80A01I329M\n");
+    // The other province leads to the other municipality, with its own code and check letter.
+    attendiCodice(cf("Rossi", "Mario", "M", "01/01/80", "San Teodoro") << "--provincia"
+                                                                       << "ME",
+                  "RSSMRA80A01I328K");
     // Roma exists, but not in MI: a wrong province is treated like an unknown municipality, with
     // no fallback to the right one.
     u = esegue(cf("Rossi", "Mario", "M", "01/01/80", "Roma") << "--provincia"
